The icon is scaled from the whole ship tile, so any empty black border around the ship counts towards its size. That border comes out transparent, and the ship ends up smaller than the requested icon allows, and off centre if the border is uneven. Please let `make_icon` take an optional `--trim` before its three arguments. With it, the icon should be sized and centred on the ship itself, without the border. A tile that is entirely black should then be reported as an error. Runs without the option must produce the same icon as today.

`icon_rgba` takes the longer side of the tile, `tile.width` or `tile.height`, and divides the requested size by it to get a whole-number scale. Those dimensions describe the stored tile, not the ship drawn on it. Pixels with index 0 are skipped as the black of space, so an empty border is transparent in the result, yet it has already reduced the scale.

A 16 by 16 tile shows the effect. Suppose the ship occupies columns 3 to 12 and rows 1 to 12, which makes it 10 by 12 pixels. With a SIZE of 48 the scale is 48 / 16 = 3, so the ship is drawn 30 by 36. It has 3 transparent rows above it and 9 below, because the tile is centred and the ship is not. If only the 10 by 12 rectangle counts, the longer side is 12, the scale is 4, and the ship is drawn 40 by 48. It then fills the height and has 4 transparent columns on each side.

I want to cut the tile down before it reaches `icon_rgba`, rather than teach `icon_rgba` about borders. It already works from whatever width, height and pixels a `Tile` carries, so a smaller `Tile` gets the right scale and centring without any change to that arithmetic. Computing bounds inside the drawing loop would add offsets to every pixel lookup for the same result. The cut itself is a scan for the outermost columns and rows in use, followed by a copy of the part of each row between them.

The scan has to agree with the drawing about what counts as empty. Today that is a literal 0 with a comment next to it. A second literal 0 in the scan would repeat the rule, so I give the index a name, `kSpace`, and use it in both places. Only that index is empty: a pixel with any other index counts as part of the ship, however dark its palette colour is. Black pixels inside the ship's rectangle stay in the cut tile and remain transparent, as they are now.

The behaviour should be optional. Whoever runs the tool today with three arguments gets an icon based on the full tile, and that border may be deliberate breathing room. I therefore accept `--trim` only as the first of exactly four arguments. A run with three arguments takes the same path as before, even if its first argument happens to be a file called `--trim`. Any other argument count, or four arguments that start with something else, still prints the usage and returns 2. When the option is present, advancing `argv` by one lets the rest of `main` keep the indexes it already uses.

A tile with no ship pixels has no rectangle to cut to. Without the option it still yields a fully transparent icon, and I leave that alone. With the option, a negative width would lead to nonsense further on, so the cut throws a `std::runtime_error`. The existing `catch` in `main` prints it with the `make_icon:` prefix and returns 1. Testing `right == 0` is enough to detect this, because every ship pixel sets `right` to at least 1.

Two consequences follow from whole-number scaling. Trimming does not always enlarge the ship: if the longer side drops from 12 to 11 at a SIZE of 48, the scale is 4 both times, and only the centring can improve. In the other direction, a SIZE of 14 is refused for the 16 by 16 tile today, because 14 / 16 gives a scale of 0. With the border removed, the longer side is 12, the scale is 1, and the icon is made.

A test should pin down the 16 by 16 example with and without the option, checking the extent of the opaque pixels in both images. It should also cover a tile whose ship touches all four edges, where both runs must give identical pixels. A ship of a single pixel in the last column and last row would check the exclusive upper bounds, and an all-black tile with `--trim` should return 1.

@@ -1,9 +1,13 @@
 // Makes the desktop icon from the game's own ship tile: the tile scaled up by whole multiples
 // with sharp pixels, centred on a square, its black space left transparent.
 //
-//   make_icon SHIP_TILE_IMG SIZE OUT_PNG
+//   make_icon [--trim] SHIP_TILE_IMG SIZE OUT_PNG
+//
+// With --trim the empty black border of the tile is cut off first, so that the icon is sized
+// and centred on the ship itself.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +44,34 @@
   return tile;
 }
 
+constexpr std::uint8_t kSpace = 0;  // the palette index of the black of space
+
+// The tile cut down to the smallest rectangle that holds all of its pixels other than space.
+Tile trimmed(const Tile& tile) {
+  int left = tile.width;
+  int top = tile.height;
+  int right = 0;   // one past the last column in use
+  int bottom = 0;  // one past the last row in use
+  for (int y = 0; y < tile.height; ++y) {
+    for (int x = 0; x < tile.width; ++x) {
+      if (tile.pixels[y * tile.width + x] == kSpace) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) throw std::runtime_error("the tile is all black, there is no ship to trim to");
+  Tile cut;
+  cut.width = right - left;
+  cut.height = bottom - top;
+  for (int y = top; y < bottom; ++y) {
+    const auto row = tile.pixels.begin() + y * tile.width;
+    cut.pixels.insert(cut.pixels.end(), row + left, row + right);
+  }
+  return cut;
+}
+
 std::vector<std::uint8_t> icon_rgba(const Tile& tile, int size) {
   const int side = tile.width > tile.height ? tile.width : tile.height;
   const int scale = size / side;
@@ -51,7 +83,7 @@
   for (int y = 0; y < tile.height * scale; ++y) {
     for (int x = 0; x < tile.width * scale; ++x) {
       const std::uint8_t index = tile.pixels[(y / scale) * tile.width + x / scale];
-      if (index == 0) continue;  // the black of space
+      if (index == kSpace) continue;
       std::uint8_t* out = &rgba[(static_cast<std::size_t>(top + y) * size + left + x) * 4];
       out[0] = palette[index].r;
       out[1] = palette[index].g;
@@ -76,13 +108,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_icon SHIP_TILE_IMG SIZE OUT_PNG\n");
+  const bool trim = argc == 5 && std::string(argv[1]) == "--trim";
+  if (argc != 4 && !trim) {
+    std::fprintf(stderr, "usage: make_icon [--trim] SHIP_TILE_IMG SIZE OUT_PNG\n");
     return 2;
   }
+  if (trim) ++argv;  // step over the option, the rest keep their places
   try {
     const int size = std::stoi(argv[2]);
-    write_png(argv[3], size, icon_rgba(read_tile(argv[1]), size));
+    const Tile tile = read_tile(argv[1]);
+    write_png(argv[3], size, icon_rgba(trim ? trimmed(tile) : tile, size));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_icon: %s\n", error.what());
     return 1;
